The language tests check every caption after a switch between French and English, but hardly look at the game being played. In the two-player window at most one cross is on the board, and only when another language was chosen first. Against the computer no game is under way at all. Please cover switching in mid-game: the marks, the turn, the move count and what the computer plays by should stay the same in both windows, whichever window the language is chosen in, and a Hard game should be playable afterwards. Losing a game to a menu choice would be a bad fault to miss.

The tests compare texts almost exclusively. `everyTextFollowsTheChosenLanguage` chooses a language, collects `everything`, and checks the check marks, the two status panels, one of Qt's own texts and the saved bytes. The only trace of a game is the check on `Panel2`, which expects `Panel.playerOne` or `Panel.playerTwo`. That panel shows whose turn it is, but it is no evidence that the marks or the move count survived the switch.

The cause is how the position is set up. The click on "Hg" sits inside the `if (!before.isEmpty())` block, so a cross is played only when a first language was chosen from the other window. Two separate conditions are tied together: whether an earlier language was applied, and whether a game is under way. No row can ask for moves without an earlier language, nor for more than one move.

Two rows show this with their values. "French, Hard" has an empty `before`, so today no cell is clicked and the panel is expected to name player one on an untouched board. "English after French, Hard" has `before` set to "franc", so today exactly one cross is played and the panel is expected to name player two. A switch that dropped a nought could not be noticed in either row, because no nought is ever played there.

I therefore give the table a column of its own, `cells`, holding the names that `clickCells` already takes. "French, Hard" gets "Hg Mm", which makes two moves with player one to move again. "English after French, Hard" gets "Hg Mm Bd", which makes three moves with player two to move. None of these sequences completes a line, so no game ends and no message box interferes with the switch.

The checks that exist today must keep their strength. The two other rows with an earlier language keep their single "Hg", and every row with a non-empty `before` still ends with player two to move. Two rows, one in English and one in French, keep an empty board, so the untouched case stays covered for both languages. The expected panel can no longer depend on `before`, so I derive it from the number of cells: an even count means player one, an odd count player two.

For the comparison itself I want one small helper that describes both games as they stand, next to `everything`, which does the same for texts. `marks` and `fieldTexts` from the shared test support already read the nine marks and any named property in text form. For both windows I take `Joueur1` and `nbjouer`, and for the window against the computer also `typepart`, `tp1`, `ty`, `ca` and `ca2`, because the computer chooses its moves from those fields.

`boardState` looks like the obvious ready-made alternative, since it returns the marks, the turn and the move count in one call. However, it also reports which cells show their button and which their image. These tests choose languages in windows that may not be in view, and I would have to check how that helper treats a hidden window. The property texts do not depend on visibility, and they are exactly what must survive, so I prefer them.

A before-and-after comparison is only worth something if the moves really took place. If a click went astray, two identical empty boards would pass. So before the switch I compare `nbjouer` with the number of cells in the row. After that I take the snapshot, and I compare it again after the first choice and after the repeated choice from the other window, so that both directions are covered in every row.

The test for codes that are no language can use the same snapshot at little cost. It already plays "Mm" and then loops over three codes, choosing English and French on the way. I take the snapshot once, before the loop, rather than anew in each pass. The check then covers the real language choices as well as the calls to `lang` with a code that means nothing.

The window against the computer needs a case of its own, because its board stays empty in the table-driven test. I choose the Hard level, click the centre, and expect `nbjouer` to be "2", as the computer's reply runs inside the person's click. Then English is chosen in that window and French in the two-player window. Each time the games must match the snapshot, `Panel1` must read "Hard" and then "Impossible", and the file must hold the language code followed by "I". The level names and the file format are the ones that the existing rows already expect for game type "I".

An unchanged snapshot is still only indirect evidence that play can go on, so this case ends with one more move. I do not want to assume which cell the computer took, so the test looks for the first empty cell on the board and clicks it. The count must then be "4". With two crosses and two noughts nobody can have three in a row, so the game cannot have ended and been reset at that point, whatever the computer replies.

The remaining work is small. The comment above the table says that a cross is played after the first language, which stops being true, so it has to describe the new column instead. The opening comment should mention that games go on. Nothing in the program has to change: `lang` is documented as applying captions, check marks and status texts, so these cases pin down behaviour that the program is already meant to have.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // French and English chosen from either board window: both windows and the
-// shared ones take the language, Qt's own texts follow and the choice is
-// saved. The texts themselves are approved in approved-texts.txt.
+// shared ones take the language, Qt's own texts follow, the choice is saved
+// and the games under way go on. The texts themselves are approved in
+// approved-texts.txt.
 
 #include "settings/captions.h"
 #include "support/gui_support.h"
@@ -25,6 +26,16 @@
                          << checkedItems(program.velmoraco(), {"franc", "angl"}).join('+');
 }
 
+// Both games as they stand: the marks, whose turn it is and the move count,
+// and what the computer plays by.
+QStringList gamesInProgress(Program& program)
+{
+    return marks(program.velmora()) << fieldTexts(program.velmora(), {"Joueur1", "nbjouer"})
+                                    << marks(program.velmoraco())
+                                    << fieldTexts(program.velmoraco(),
+                                           {"Joueur1", "nbjouer", "typepart", "tp1", "ty", "ca", "ca2"});
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -43,6 +54,7 @@
         // Codes that are no language change nothing and write nothing, before
         // and after a language is applied.
         clickCells(velmora, "Mm");
+        const QStringList games = gamesInProgress(test.program());
         for (const auto& [language, code] : {std::pair{"", ""}, {"angl", "a"}, {"franc", "Label10"}}) {
             if (*language != '\0')
                 chooseItem(velmora, language);
@@ -52,25 +64,26 @@
             velmora.lang();
             test.program().velmoraco().lang();
             QCOMPARE(everything(test.program()), shown);
+            QCOMPARE(gamesInProgress(test.program()), games);
             QVERIFY(!QFile::exists(test.settingsPath()));
         }
     }
 
-    // A game type, a language chosen first from the other window (and a
-    // cross then played), the window the language is chosen in, the choice,
-    // the level then named, and the file written.
+    // A game type, a language chosen first from the other window, the cells
+    // the two players then play, the window the language is chosen in, the
+    // choice, the level then named, and the file written.
     void everyTextFollowsTheChosenLanguage_data()
     {
-        for (const char* column : {"pt", "before", "from", "choice", "levelName", "file"})
+        for (const char* column : {"pt", "before", "cells", "from", "choice", "levelName", "file"})
             QTest::addColumn<QString>(column);
         // clang-format off
-        QTest::newRow("English first")              << ""  << ""      << "Velmora"   << "angl"  << "Medium"     << "A\r\r\n";
-        QTest::newRow("French after English")       << ""  << "angl"  << "Velmora"   << "franc" << "Normal"     << "F\r\r\n";
-        QTest::newRow("English after French, Hard") << "I" << "franc" << "Velmoraco" << "angl"  << "Hard"       << "A\rI\r\n";
-        QTest::newRow("French, Easy")               << "F" << "angl"  << "Velmoraco" << "franc" << "Facile"     << "F\rF\r\n";
-        QTest::newRow("French, Hard")               << "I" << ""      << "Velmoraco" << "franc" << "Impossible" << "F\rI\r\n";
-        QTest::newRow("English, Easy")              << "F" << ""      << "Velmora"   << "angl"  << "Easy"       << "A\rF\r\n";
-        QTest::newRow("French, lower-case i")       << "i" << ""      << "Velmora"   << "franc" << "Normal"     << "F\ri\r\n";
+        QTest::newRow("English first")              << ""  << ""      << ""         << "Velmora"   << "angl"  << "Medium"     << "A\r\r\n";
+        QTest::newRow("French after English")       << ""  << "angl"  << "Hg"       << "Velmora"   << "franc" << "Normal"     << "F\r\r\n";
+        QTest::newRow("English after French, Hard") << "I" << "franc" << "Hg Mm Bd" << "Velmoraco" << "angl"  << "Hard"       << "A\rI\r\n";
+        QTest::newRow("French, Easy")               << "F" << "angl"  << "Hg"       << "Velmoraco" << "franc" << "Facile"     << "F\rF\r\n";
+        QTest::newRow("French, Hard")               << "I" << ""      << "Hg Mm"    << "Velmoraco" << "franc" << "Impossible" << "F\rI\r\n";
+        QTest::newRow("English, Easy")              << "F" << ""      << "Hg"       << "Velmora"   << "angl"  << "Easy"       << "A\rF\r\n";
+        QTest::newRow("French, lower-case i")       << "i" << ""      << ""         << "Velmora"   << "franc" << "Normal"     << "F\ri\r\n";
         // clang-format on
     }
 
@@ -78,6 +91,7 @@
     {
         QFETCH(QString, pt);
         QFETCH(QString, before);
+        QFETCH(QString, cells);
         QFETCH(QString, from);
         QFETCH(QString, choice);
         QFETCH(QString, levelName);
@@ -89,10 +103,13 @@
         QWidget* const chosenIn = from == QLatin1String("Velmora") ? &velmora : topLevelWindow("Velmoraco");
         QWidget* const other = chosenIn == &velmora ? topLevelWindow("Velmoraco") : &velmora;
         velmora.setPt(pt);
-        if (!before.isEmpty()) {
+        if (!before.isEmpty())
             chooseItem(*other, before);
-            clickCells(velmora, "Hg");
-        }
+        if (!cells.isEmpty())
+            clickCells(velmora, cells);
+        const qsizetype moves = cells.split(' ', Qt::SkipEmptyParts).size();
+        QCOMPARE(velmora.nbjouer(), QString::number(moves));
+        const QStringList games = gamesInProgress(test.program());
         test.program().apropos();
         test.program().printer1();
 
@@ -101,8 +118,9 @@
         const Language language = english ? Language::English : Language::French;
         const QStringList expected = everything(test.program());
         QCOMPARE(expected.last(2), QStringList({choice, choice}));
+        QCOMPARE(gamesInProgress(test.program()), games);
         QCOMPARE(
-            statusText(velmora, "Panel2"), caption(before.isEmpty() ? "Panel.playerOne" : "Panel.playerTwo", language));
+            statusText(velmora, "Panel2"), caption(moves % 2 == 0 ? "Panel.playerOne" : "Panel.playerTwo", language));
         QCOMPARE(statusText(*topLevelWindow("Velmoraco"), "Panel1"), levelName);
         if (english || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english ? "Cancel" : "Annuler");
@@ -112,7 +130,39 @@
         QFile::remove(test.settingsPath());
         chooseItem(*other, choice);
         QCOMPARE(everything(test.program()), expected);
+        QCOMPARE(gamesInProgress(test.program()), games);
         QCOMPARE(test.settingsBytes(), file.toLatin1());
+    }
+
+    // A language chosen from either window in the middle of a Hard game names
+    // the level anew and leaves the game to be played on.
+    void aGameAgainstTheComputerGoesOn()
+    {
+        TestProgram test;
+        test.program().continueStartUp();
+        ComputerWindow& velmoraco = test.program().velmoraco();
+        test.program().chooseLevel(Hard);
+        clickCells(velmoraco, "Mm");
+        QCOMPARE(velmoraco.nbjouer(), QString("2"));
+        const QStringList games = gamesInProgress(test.program());
+
+        chooseItem(velmoraco, "angl");
+        QCOMPARE(gamesInProgress(test.program()), games);
+        QCOMPARE(statusText(velmoraco, "Panel1"), QString("Hard"));
+        QCOMPARE(test.settingsBytes(), QByteArray("A\rI\r\n"));
+
+        chooseItem(test.program().velmora(), "franc");
+        QCOMPARE(gamesInProgress(test.program()), games);
+        QCOMPARE(statusText(velmoraco, "Panel1"), QString("Impossible"));
+        QCOMPARE(test.settingsBytes(), QByteArray("F\rI\r\n"));
+
+        // The next cross, on the first empty cell, is answered as before.
+        int cell = 1;
+        while (!velmoraco.board().isEmpty(cell))
+            ++cell;
+        const std::string_view name = cellName(cell);
+        clickCells(velmoraco, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        QCOMPARE(velmoraco.nbjouer(), QString("4"));
     }
 };
 
